On a screen whose default visual has no color masks, such as an 8-bit palette display, the X11 sampler reads every pixel as black, and a requested root color paints whatever palette entry 0 holds. The sampler should read and paint real colors there, so the probe's color comparison means something.

The sampler treats a pixel as three bit fields located by the default visual's masks. That fits TrueColor, but on a palette visual the masks are zero and the pixel is an index into a colormap. In PaintRoot, the loop skips each channel whose mask is 0, so `pixel` stays 0 for any color. In Read, an empty mask selects no bits, so each channel can only come out as 0. The probe compares these values with its target color, so a black target matches any screen content and a bright one never matches.

The default colormap holds the missing information, and Xlib already offers both directions: XAllocColor turns a color into an index, and XQueryColors turns indexes into colors. I could refuse such a screen when the display is opened, but callers are told to expect null only when the display cannot be opened, and the colors are available anyway. In Read I look up the whole square with one XQueryColors call, because XQueryColor for each pixel would cost 16 round trips for the 4 by 4 square.

Colormap channels have 16 bits, so I multiply by 257 when painting and shift right by 8 when reading. For root color (128, 0, 0), the present code sets pixel 0 and a read gives (0, 0, 0). With the change, PaintRoot asks for red 32896; if the server grants exactly that, Read gets 32896 back and returns 128. A server with coarser palette hardware may grant a nearby value, which the probe's tolerance probably has to absorb.

If the colormap is full, XAllocColor can fail, and `pixel` then stays 0 as it does today. The entries start zeroed, so a failed query still yields black. A window that installs its own colormap is still decoded through the default one. Any nonzero mask keeps the present path. A test should run against an 8-bit PseudoColor virtual display, paint a color and check that Read returns 16 pixels close to it, row by row.

@@ -2,6 +2,7 @@
  * Samples a square at the middle of the X screen from the root window and returns its pixels
  * scaled to 0 to 255 per channel. The default visual's masks, stored when the sampler is built,
  * decode each pixel in Read and encode the color PaintRoot sets as the root background.
+ * When the visual has no masks, the default colormap does both.
  * OpenX11CentreSampler installs an error handler that ignores X errors, keeps the connection from
  * passing to started commands, and can paint the root before any read.
  */
@@ -49,6 +50,14 @@
   // maximum 31, red 128 becomes 128 * 31 / 255 = 15, shifted to 0x7800.
   void PaintRoot(const Rgb& color) const {
     unsigned long pixel = 0;
+    if ((masks_[0] | masks_[1] | masks_[2]) == 0) {
+      // The pixel is a colormap index, which the server picks. It stays 0 when the colormap is full.
+      XColor entry = {};
+      entry.red = static_cast<unsigned short>(color.red * 257);
+      entry.green = static_cast<unsigned short>(color.green * 257);
+      entry.blue = static_cast<unsigned short>(color.blue * 257);
+      if (XAllocColor(display_.get(), DefaultColormap(display_.get(), DefaultScreen(display_.get())), &entry)) pixel = entry.pixel;
+    }
     const int components[3] = {color.red, color.green, color.blue};
     for (int channel = 0; channel < 3; ++channel) {
       if (masks_[channel] == 0) continue;
@@ -68,6 +77,15 @@
     ImagePtr image(XGetImage(display_.get(), root_, x_, y_, kSampleSide, kSampleSide, AllPlanes, ZPixmap));
     std::vector<Rgb> pixels;
     if (!image) return pixels;
+    if ((masks_[0] | masks_[1] | masks_[2]) == 0) {
+      // The pixels are colormap indexes. One request looks up the 16-bit channels of them all.
+      constexpr int kCount = kSampleSide * kSampleSide;
+      XColor entries[kCount] = {};
+      for (int i = 0; i < kCount; ++i) entries[i].pixel = XGetPixel(image.get(), i % kSampleSide, i / kSampleSide);
+      XQueryColors(display_.get(), DefaultColormap(display_.get(), DefaultScreen(display_.get())), entries, kCount);
+      for (const XColor& entry : entries) pixels.push_back({entry.red >> 8, entry.green >> 8, entry.blue >> 8});
+      return pixels;
+    }
     for (int y = 0; y < kSampleSide; ++y) {
       for (int x = 0; x < kSampleSide; ++x) {
         unsigned long pixel = XGetPixel(image.get(), x, y);
